An article code copied from a spreadsheet or a message can only be pasted into the search field after that field has been given the focus. Typed characters already find their way there from anywhere in the sale window. Let the paste keystroke do the same when the focus is elsewhere, so the cashier need not reach for the field first.

Spaces around the copied text should not matter, and non-breaking spaces should count as blanks. Text over 64 characters, or holding a character the search doesn't accept, must not be entered at all. Text editors keep their own paste, and existing hotkeys keep priority.

HandleKey has two ways to take a key. Either FindHotKey returns a row, or the key is a typed character that passes IsSearchChar while the search field exists and lacks the focus. Everything else returns false and goes on to the widget that received it. A paste keystroke belongs to that last group, because it is not a character.

With the focus on the receipt-lines grid and "860123" on the clipboard, Ctrl+V arrives with key.code 22 and key.isChar false, following the rule that Ctrl with a letter gives 1 to 26. Assuming no hotkey row uses 22, the test `!key.isChar` is already true, so the function returns false and the search field gets nothing. If the cashier types the same six digits, each of them ends up in the field. That inconsistency is the gap I want to close.

The simplest solution would be to focus the field and resend Ctrl+V to it with SendKey. I decide against that because the clipboard may hold anything: a whole paragraph, several lines, or characters that the rule for typed keys would never send there. It would also depend on how the field implements paste. Reading the clipboard here and typing the characters one at a time reuses the route a typed key already takes, so any reaction the field has to each key also happens for pasted text.

What remains is what to do with a character outside the search set. Dropping it looks friendly but is risky: "12-345" would become "12345", which may be the code of a different article. I therefore treat the text as a unit. PastedSearchText returns it only when every character passes IsSearchChar, and otherwise returns an empty string. For "12-345" the minus is not in the set, so the result is empty, HandleKey returns false, and the keystroke goes on to its widget as it does now.

Some clean-up is safe, though. A copied cell often brings a line end or a blank with it, so the text is trimmed before it is checked. Web pages and documents also use non-breaking spaces between words, which look exactly like blanks, so I turn them into ordinary blanks. A tab or line break in the middle is left alone and therefore refuses the text, since it suggests more than one cell or line was copied.

I also want an upper bound, because each character becomes a separate key press and release. Pasting a page of plain words would otherwise keep the window busy typing something that cannot be an article. The limit is 64 characters after trimming: a text of exactly 64 is accepted and one of 65 is refused. The number is a judgement, chosen to leave ample space for a name or a code.

A paste differs from a typed character in one important respect. If the focus is in some other text editor within the window, Ctrl+V already has a useful meaning there, and redirecting it would break that. EditorHasFocus therefore looks at the focused widget and checks Qt::WA_InputMethodEnabled, the attribute Qt sets on widgets that accept text. When it is set, the paste is left to that editor.

Item views need an exception to that test. Qt sets the same attribute on a QAbstractItemView when its current cell is editable, although the view itself has nowhere to insert pasted text until an editor opens. If the grid is such a view, the attribute alone could disable the feature in exactly the place where it is most useful. So an item view does not count as an editor, while a cell editor opened inside it is a widget of its own and still does.

To recognise the keystroke I use QKeyEvent::matches with QKeySequence::Paste rather than comparing key.code with 22. This follows the platform's own bindings, so Shift+Insert works too where the platform treats it as paste. The check comes after the hotkey lookup, which means a row that claims one of these keys still wins.

The typed character and the paste then share their last steps. HandleKey collects a QString that holds either the one character or the accepted clipboard text, and an empty string means the key is not taken. Converting key.code to a single QChar is safe because it happens only after IsSearchChar accepts the code, and that set contains only blanks, a few signs, digits and letters well below 65536. For a typed "a" outside the field, the present lines focus the field and send one key, and the new ones do the same with a text of length one.

Sending several keys adds a lifetime concern that a single key does not have. The field's reaction to one of them might destroy it, so TypeInto takes the QPointer and checks it before each key. The comment where the pointer is created mentions only the hotkey's run as the reason for using QPointer, so it has to mention typed keys as well. BusyScope stays in HandleKey around the whole call, so busy_ is set for every resent key and none of them is handled a second time by the filter.

The paste does not clear the field first. A typed character does not clear it either, and a pasted text should behave like the same characters typed quickly. ClearSearch remains a matter for hotkey rows that ask for it. The visible side effects are the ones the cashier already knows from typing: the focus moves into the search field, and the widget that had it does not receive the keystroke.

A test with a window double should put " 860123 \n" on the clipboard, send Ctrl+V to a widget other than the search field, and expect exactly "860123" in the field. It should also pin down that "12-345" and a text of 65 digits leave the field untouched, that 64 digits are accepted, and that a non-breaking space between two words arrives as a blank. A focused QLineEdit other than the search field should keep its own paste. Finally, a single typed character should still arrive once, because it now goes through the same helper.

@@ -2,12 +2,18 @@
  * Runs the sale window's loop through an event filter on the whole application. Every event passed
  * to it rechecks whether the window went or its ModalResult became -1. Key presses inside the
  * window go to the hotkey table, or, for search characters typed elsewhere, into the search field.
+ * A paste made outside a text editor goes there as well, when the clipboard holds a short text of
+ * search characters alone.
  * A busy flag held by BusyScope keeps keys out while an operation runs, its own dialogs included.
  */
 #include "vido/shell/mainloop.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
 
 #include "platform/gui/app.h"
 #include "platform/gui/keys.h"
@@ -18,6 +24,10 @@
 namespace vido {
 
 namespace {
+
+// The longest clipboard text typed into the search field. Every character is sent as a key of its
+// own, and a longer text is hardly the code or the name of an article.
+constexpr int kMaxPaste = 64;
 
 // Clears a flag when the operation that set it returns or throws.
 class BusyScope {
@@ -32,6 +42,41 @@
 private:
     bool& flag_;
 };
+
+// True when the focus is in a widget that takes text, which then keeps its own paste.
+bool EditorHasFocus() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !focus->testAttribute(Qt::WA_InputMethodEnabled)) return false;
+    // An item view carries the attribute for an editable cell, but has no text of its own to paste
+    // into; the editor it opens is a separate widget.
+    return !qobject_cast<const QAbstractItemView*>(focus);
+}
+
+// The clipboard's text as it may be typed into the search field, empty when it may not.
+QString PastedSearchText() {
+    QString text = QApplication::clipboard()->text();
+    // Copied cells bring blanks and line ends along, web pages non-breaking spaces.
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text = text.trimmed();
+    if (text.size() > kMaxPaste) return QString();
+    // Refused as a whole: without the characters left out it could name another article.
+    for (const QChar c : text) {
+        if (!IsSearchChar(c.unicode())) return QString();
+    }
+    return text;
+}
+
+// Moves the focus into the search field and types the text there, one key for each character.
+// The caller holds the busy flag, so the resent keys passing the filter are not handled again.
+void TypeInto(const QPointer<QWidget>& search, const QString& text) {
+    // The focus is moved first so the keys land in the field.
+    platform::SetAppFocus(search);
+    for (const QChar c : text) {
+        // The field's answer to the key before may have destroyed it.
+        if (!search) return;
+        platform::SendKey(search, c.unicode(), true);
+    }
+}
 
 }  // namespace
 
@@ -105,7 +150,8 @@
 bool TMainLoop::HandleKey(QKeyEvent& e) {
     const platform::KeyCode key = platform::KeyCodeOf(e);
     if (key.code == 0) return false;
-    // Held as a QPointer because the hotkey's run may destroy the search field.
+    // Held as a QPointer because the hotkey's run, or a key typed into it, may destroy the search
+    // field.
     QPointer<QWidget> search = window_.EdtPretraga();
     if (const HotKey* row = FindHotKey(key.code, key.isChar)) {
         BusyScope busy(busy_);
@@ -115,13 +161,17 @@
         return true;
     }
     // Keys not taken here go on to their widget as usual.
-    if (!key.isChar || !IsSearchChar(key.code) || !search || search->hasFocus()) return false;
-    // Typed elsewhere in the window: the character goes into the search field, once.
+    if (!search || search->hasFocus()) return false;
+    QString text;
+    if (key.isChar) {
+        if (IsSearchChar(key.code)) text = QString(QChar(key.code));
+    } else if (e.matches(QKeySequence::Paste) && !EditorHasFocus()) {
+        text = PastedSearchText();
+    }
+    if (text.isEmpty()) return false;
+    // Typed or pasted elsewhere in the window: the text goes into the search field, once.
     BusyScope busy(busy_);
-    platform::SetAppFocus(search);
-    // The focus is moved first so the key lands in the field. busy_ is still set, so the resent
-    // key passing this filter is not handled a second time.
-    platform::SendKey(search, key.code, true);
+    TypeInto(search, text);
     return true;
 }
 
